An item label whose caption in the package holds only blanks is handed to the show as if it had text. The show therefore treats it as a label to draw, although there is nothing to read in it. The font name has the same weakness: one made only of blanks is not recognised as missing, and stray blanks around a real name stay part of it.

An item with a blank caption should count as having no caption, a blank font name should mean the default font, and a padded font name should come out clean. Captions with visible text must keep their spacing exactly.

TPackageItems::ItemInfo fills the TLabelStyle inside TItemInfo straight from the item record. The two text fields, LabelCaption and LabelFontName, go through FromAnsi and nothing else, so whatever blanks the package stores arrive unchanged in Caption and FontName. The rest of the label is numbers, plus three flags that are compared with 0.

This matters because TLabelStyle gives emptiness a meaning in both text fields. DrawLabel in TLabelOverlay is declared to empty the overlay for a null style or an empty caption, and FontName is documented as standing for Verdana when it is empty. A string of spaces is not empty, so it satisfies neither rule. With a label that is not transparent, the visible result is probably a small box in BackColor with no words in it. I infer that from the fields and from the comment on RenderLabelText, so the drawing code still has to be checked for it.

Take a record whose LabelCaption is three spaces and whose LabelFontName is one space. Under the present lines, Caption is a QString of length 3 and FontName is a QString of length 1, and isEmpty is false for both. Afterwards both are empty, so the documented rules for no caption and for the default font apply without any change in the label code.

The second example is a font name with a trailing blank, "Times New Roman ". Today FontName keeps all 16 characters, and the font lookup then depends on how tolerant Qt's family matching is. With the blanks at both ends dropped, it is the 15-character "Times New Roman". I use trimmed rather than simplified here, because simplified would also collapse runs of spaces inside the name, and the inside of a family name is not mine to rewrite.

The caption needs a different treatment from the font name. An author may have put spaces around visible text on purpose, for example to widen the coloured background beside the words or to indent a line. Trimming every caption would move or shrink labels that look right today. I therefore use trimmed only to decide whether there is any text at all, and when there is, I return the decoded string untouched. A caption such as "  Paris " keeps its two leading spaces and its trailing one, as it does now.

The check belongs after decoding, not on the raw bytes. The package text is Windows-1252, and its no-break space, byte 0xA0, should become U+00A0, which Qt counts as a space. A caption made only of such characters is just as blank to a viewer as one made of ordinary spaces. QByteArray::trimmed looks at ASCII whitespace only and would miss it. Tabs and line breaks are whitespace to QString::trimmed as well, so a caption holding a lone line break also becomes empty.

I considered making the test where the label is drawn, but that would mean changing the overlay class. Its contract is already clear: an empty caption means no label. The gap is that the conversion from the record does not deliver an empty caption when the package has nothing to show. TPackageItems is where stored bytes become display text, so it is the right place to settle what that text is. Other TItemSource implementations are free to supply their own captions.

With two text rules to state, the run of label assignments in ItemInfo becomes harder to follow among the timing and effect fields. I move the whole label conversion into one file-local function that takes a TItemRecord and returns a TLabelStyle, and ItemInfo assigns its result to out.Label. The caption rule gets its own small function beside it. Both are static, so the header stays as it is. The numeric fields and the three flag comparisons carry over with the same sources and targets, and out is still cleared before anything is filled in. The comment at the top of the file also has to mention the two rules, since it describes the info as copied from the record.

Callers of ItemInfo notice only the two strings. ItemInfo still returns true for a valid item with a blank caption, because the item itself is fine and only its label is absent. The package record is not modified either, since the conversion reads it through a const reference.

A test should build a package with one item and read it through ItemInfo. It should pin down that a caption of spaces gives an empty Caption, that "  Paris " comes back unchanged, and that a caption of the single byte 0xA0 is also empty. For the font, it should check that a blank name is empty and that "Times New Roman " loses only its final space. One more check that Position, the colours and the flags still match the record would guard the move of the numeric fields.

@@ -3,7 +3,9 @@
  * its record, its extracted bytes, and jobs that write those bytes to a file. The default file job
  * extracts the data at once and only writes it when run. TPackageItems' job instead carries a
  * one-item copy of the package and extracts from that when run. Item indexes are checked against
- * ItemCount before use.
+ * ItemCount before use. The label texts are the exception to plain copying: they are decoded for
+ * display, a caption of nothing but blanks comes out empty, and a font name loses the blanks
+ * around it.
  */
 #include "display/package_items.h"
 
@@ -15,6 +17,17 @@
 #include <QFile>
 
 namespace gb {
+
+// The caption as the label shows it. One that holds only blanks is empty, which means no label;
+// any other keeps its spacing, since blanks beside visible text may be meant as a margin.
+static QString CaptionForDisplay(const QByteArray &bytes)
+{
+    const QString text = FromAnsi(bytes);
+    // Tested after decoding, so that a no-break space counts as a blank too.
+    if (text.trimmed().isEmpty())
+        return QString();
+    return text;
+}
 
 TItemFileJob TItemSource::ItemFileJob(int index, const QString &path)
 {
@@ -32,6 +45,26 @@
 
 int TPackageItems::ItemCount() { return static_cast<int>(pkg_.items.size()); }
 
+// The label fields of a record, with the texts made ready for display.
+static TLabelStyle LabelStyleFromRecord(const TItemRecord &r)
+{
+    TLabelStyle l;
+    l.Caption = CaptionForDisplay(r.LabelCaption);
+    l.Position = r.LabelPosition;
+    l.FontColor = r.LabelFontColor;
+    l.BackColor = r.LabelBackColor;
+    l.X = r.LabelX;
+    l.Y = r.LabelY;
+    // Blanks around the name are no part of it; a blank name is empty and means the default font.
+    l.FontName = FromAnsi(r.LabelFontName).trimmed();
+    l.FontStyle = r.LabelFontStyle;
+    l.FontSize = r.LabelFontSize;
+    l.Transparent = r.LabelTransparent != 0;
+    l.Antialiased = r.LabelAntialiased != 0;
+    l.Shadow = r.LabelShadow != 0;
+    return l;
+}
+
 bool TPackageItems::ItemInfo(int index, TItemInfo &out)
 {
     if (index < 0 || index >= ItemCount())
@@ -47,19 +80,7 @@
     out.PictureFlags = r.PictureFlags;
     out.ItemEffects = r.ItemEffects.toStdString();
     out.ItemEffectSpeed = r.ItemEffectSpeed;
-    TLabelStyle &l = out.Label;
-    l.Caption = FromAnsi(r.LabelCaption);
-    l.Position = r.LabelPosition;
-    l.FontColor = r.LabelFontColor;
-    l.BackColor = r.LabelBackColor;
-    l.X = r.LabelX;
-    l.Y = r.LabelY;
-    l.FontName = FromAnsi(r.LabelFontName);
-    l.FontStyle = r.LabelFontStyle;
-    l.FontSize = r.LabelFontSize;
-    l.Transparent = r.LabelTransparent != 0;
-    l.Antialiased = r.LabelAntialiased != 0;
-    l.Shadow = r.LabelShadow != 0;
+    out.Label = LabelStyleFromRecord(r);
     return true;
 }
 
